The `secboost` argument of `hsl_to_frgb` has no effect. The code says it makes secondary colours as bright as primaries, but a non-zero value returns the same colour as 0. At equal luminosity, yellow, cyan and magenta therefore keep lower channel levels than the primaries beside them, and a caller has no way to lift them. With `secboost` non-zero, a fully saturated secondary should reach the channel level of the dimmer of its two neighbouring primaries, with hues in between changing smoothly. Primaries, greys and every result with `secboost` at 0 must stay as they are.

`hsl_to_frgb` takes a `secboost` argument that promises secondary colours as bright as primaries, and the present block behind it cannot deliver that. The switch always sets one channel to 1 and another to `x`, and `x` never exceeds 1. The maximum `m` is therefore always 1, and dividing the three channels by it changes nothing.

The block would have no effect even if `m` took another value. The next step computes `y` as the weighted sum of the channels and `k` as `L / y`, so any common factor applied to `r`, `g` and `b` is cancelled straight away. A working boost has to act on the divisor that produces `k`, because that is the only place where the overall level of the hue is decided.

The need follows from the weights 0.16, 0.73 and 0.11. At luminosity 0.4 and full saturation, pure green comes out at 0.4 / 0.73, about 0.548, and pure red at 0.4 / 0.16, which is 2.5. Yellow has both of those channels at 1, so its divisor is 0.89 and each channel only reaches about 0.449. Magenta shows the same effect more strongly: its divisor is 0.27, which gives about 1.481 in red and blue, while pure red stands at 2.5.

I want a boosted secondary to match the dimmer of its two neighbouring primaries. The dimmer primary is the one with the larger weight, so the secondary's divisor should be the larger of the two weights instead of their sum. For yellow that is 0.73, and both channels become about 0.548, exactly the level of pure green. For magenta it is 0.16, and both channels become 2.5, the level of pure red. Cyan uses 0.73 as well and rises from about 0.476 to about 0.548.

Between a primary and a secondary the divisor has to move without a jump. I interpolate it linearly with `x`, from the weight of the full channel at `x` = 0 to the larger weight at `x` = 1. At hue 30 degrees, `x` is 0.5 and the present divisor is 0.525, which gives red about 0.762 and green about 0.381. The boosted divisor is 0.445, so red becomes about 0.899 and green about 0.449. The ratio between the channels is still two to one, so the hue itself does not shift.

A simpler rule would divide by the weight of the full channel alone, but it breaks at the secondaries. Approaching yellow from the red side would give 2.5, while yellow itself and the green side would give about 0.548, which would draw a hard edge in any hue ramp. Taking the larger weight at `x` = 1 gives the same value from both sides. Dropping the argument is not an option either, since the signature is declared in the header and callers pass a value for it.

The interpolated divisor is never larger than the plain weighted sum. The sum is the full weight plus `x` times the other weight, whereas the boosted form adds at most `x` times the amount by which the other weight exceeds the full one. The boost can therefore only raise a hue or leave it alone. At a primary both forms reduce to the same weight. The divisor also stays positive, so the existing `y > 0` guard still holds.

The price is that a boosted hue no longer has luminosity `L`. Yellow at 0.4 ends up with a luminosity of about 0.488, and magenta with 0.675. That cannot be avoided: at full saturation and fixed hue, the channel level determines the luminosity, so lifting one lifts the other. The comments that say the hue is scaled to `L` need to state this exception. The declaration in the header speaks of luminosity `L` without mentioning `secboost`, and it would probably benefit from the same remark at some later point.

Saturation needs no special handling. The final mix weights the scaled hue by `S` and adds grey at `L` weighted by `1 - S`, so a half-saturated yellow receives half of the increase. With `S` at 0 the scaled hue contributes nothing, and grey stays at `L` whatever the flag says. With `secboost` at 0 the divisor is still the same weighted sum, evaluated in the same order, so those results are identical. That matters because the spectrum drawing code passes 0 today.

A test should compare yellow with pure green at equal `L` and `secboost` set to 1, expecting equal green channels within float tolerance, and do likewise for magenta against red. It should also check that the three primaries and a grey give the same result with the flag on and off. Hues just below and just above 60 degrees should come out nearly equal, which guards the continuity that the interpolation is there to provide. Finally, one yellow sample with `secboost` at 0 should stay at about 0.449, so that the default path is pinned too.

@@ -1,8 +1,8 @@
 /*
  * Builds display colours in 16-bit linear units where 32768 is full intensity, from linear doubles
- * or gamma-2.2 bytes, converts hue, saturation and luminosity to float RGB, and pulls over-range
- * integer colours back into range while keeping their weighted luminance; small helpers wrap
- * ranges and apply the sRGB transfer curve.
+ * or gamma-2.2 bytes, converts hue, saturation and luminosity to float RGB with an optional boost
+ * for secondary hues, and pulls over-range integer colours back into range while keeping their
+ * weighted luminance; small helpers wrap ranges and apply the sRGB transfer curve.
  */
 #include "vl_colour.h"
 
@@ -10,6 +10,19 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+
+namespace {
+
+// Divisor that takes the place of a hue's luminosity when secondary hues are boosted. full_w is the
+// weight of the channel at 1, part_w the weight of the channel at x; the third channel is 0.
+// A primary (x = 0) gives its own weight, the same as without the boost. A secondary (x = 1) gives
+// the larger of its two weights instead of their sum, from whichever side it is approached, so its
+// channels reach the level of the dimmer neighbouring primary.
+double boosted_divisor(double full_w, double part_w, double x) noexcept {
+  return full_w + x * (std::max(full_w, part_w) - full_w);
+}
+
+}  // namespace
 
 lrgb_t make_colour_lin(double r, double g, double b, double a) noexcept {
   // Each channel is v·32768 rounded and clamped to 0..65535, so 1.0 gives 32768 and values up to
@@ -30,6 +43,9 @@
   return {ch(r), ch(g), ch(b), ch(a)};
 }
 
+// With secboost 0 every hue has luminosity L. Any other value lifts the hues between two primaries,
+// most of all the secondaries, whose channels then match the dimmer neighbouring primary at the same
+// L; their luminosity rises above L. Primaries and greys are the same either way.
 frgb_t hsl_to_frgb(double H, double S, double L, int huemode, int secboost) noexcept {
   constexpr double wr = 0.16, wg = 0.73, wb = 0.11;
   double turns;  // hue as a fraction of the circle
@@ -38,27 +54,26 @@
   else turns = H / 3.0;
   turns = rangewrap(turns, 0.0, 1.0);
   if (!std::isfinite(turns)) turns = 0.0;
-  // A fully saturated hue on the RGB hexagon, then scaled to luminosity L and
-  // mixed with grey of the same luminosity by (1 − S).
+  // A fully saturated hue on the RGB hexagon, then scaled to luminosity L (or
+  // above it by secboost) and mixed with grey of luminosity L by (1 − S).
   const double h6 = turns * 6.0;
   const double x = 1.0 - std::fabs(std::fmod(h6, 2.0) - 1.0);
   double r = 0, g = 0, b = 0;
+  double full_w = 0, part_w = 0;  // weights of the channel at 1 and of the one at x
   // int(h6) picks the sextant; turns stays below 1, so h6 stays below 6, e.g. turns 0.25 gives h6
   // 1.5, case 1 and x 0.5.
   switch (int(h6) % 6) {
-    case 0: r = 1, g = x; break;
-    case 1: r = x, g = 1; break;
-    case 2: g = 1, b = x; break;
-    case 3: g = x, b = 1; break;
-    case 4: r = x, b = 1; break;
-    default: r = 1, b = x; break;
+    case 0: r = 1, g = x, full_w = wr, part_w = wg; break;
+    case 1: r = x, g = 1, full_w = wg, part_w = wr; break;
+    case 2: g = 1, b = x, full_w = wg, part_w = wb; break;
+    case 3: g = x, b = 1, full_w = wb, part_w = wg; break;
+    case 4: r = x, b = 1, full_w = wb, part_w = wr; break;
+    default: r = 1, b = x, full_w = wr, part_w = wb; break;
   }
-  if (secboost) {  // secondary colours as bright as primaries
-    const double m = std::max({r, g, b});
-    r /= m, g /= m, b /= m;
-  }
-  const double y = wr * r + wg * g + wb * b;
-  // k scales the hue so its weighted luminosity equals L; S of 0 gives flat grey at L.
+  // The boost has to act on the divisor: a common factor on r, g and b would cancel out in k.
+  const double y = secboost ? boosted_divisor(full_w, part_w, x) : wr * r + wg * g + wb * b;
+  // Without secboost, k scales the hue so its weighted luminosity equals L; with it, a secondary
+  // such as yellow is divided by 0.73 instead of 0.89. S of 0 gives flat grey at L in both cases.
   const double k = y > 0 ? L / y : 0.0;
   S = std::clamp(S, 0.0, 1.0);
   auto mix = [&](double c) { return float(S * c * k + (1.0 - S) * L); };
